The console's rule for drawing is that cells change first, the display is offered the result, and anything not on view stays owed. Today several functions each spell out part of that rule. If a display throws while taking the screen, the console can go on believing that everything is on view, so the long loops do not offer it again. `console_use` also resets the shared state field by field, repeating defaults that its type already declares. Please restructure this so that the rule and the reset values each have one home, and a throwing display leaves the screen owed. Otherwise, drawing, wrapping and offers should stay as they are.

The flag `console_state.unshown` records that the display still owes the user some drawing. While it is set, `console_check_break` offers the screen again on every 256th call. Three functions write the flag after a display call: `offer_drawing` stores the reverse of what `show_at_own_pace` answers, while `show` and `flush` store false once their own call returns. Each of them also tests the display pointer for itself. The rule is simple, but it is written three times in slightly different forms.

The weakness common to all three is the order of events. The flag changes only after the display call returns, so if that call throws, the flag keeps the value it had before the drawing. The virtual functions in `Display` are not declared `noexcept`, so a display that writes to a terminal may let an exception out. I do not know of a display that does, and whether the real one can still has to be checked. The console should not depend on the answer, because the correct order costs nothing.

Take `console_write("abc")` with `unshown` false and a display whose `show_at_own_pace` throws. Under the present lines the three characters are in the cells, the exception leaves `offer_drawing` before the assignment, and `unshown` is still false. If the program handles the error and goes on, `console_check_break` sees no debt and the text waits for some later drawing, `show` or `flush`. With the new order `unshown` becomes true before the display is called and remains true when the call throws, so the long loops offer the screen again. The exception still reaches the caller in both cases.

I want one function that owns this handover. `hand_over` takes the display pointer, marks the screen as unshown if there is a display, runs the given step, and then stores the reverse of the step's answer. `offer_drawing` passes on the answer of `show_at_own_pace`, while `show` and `flush` answer true after their call. When nothing throws, the final values match the present ones: an answer of true gives `unshown` false, and an answer of false gives `unshown` true.

The case without a display needs care. At present `offer_drawing` leaves the flag alone when the pointer is null, whereas `show` and `flush` clear it. If `hand_over` simply set the flag to true first, a console without a display would owe something for ever. It therefore sets the flag to `display != nullptr`, which is false without a display. `console_use` starts with the flag false, and no path through these functions sets it when the pointer is null, so `offer_drawing` gives the same result as before in that case.

A `try` block in each of the three functions would also repair the flag, but it would add a third repeated element to the two that are there already. A guard object that settles the debt in its destructor would work as well, yet it would need to be told about success separately. Recording the debt first and settling it with the answer needs neither, and it reads in the order in which things happen.

The drawing functions repeat the other half of the rule. `console_clear`, `console_write`, `console_write_dots` and `console_write_line` each change the cells and then have to remember the closing `offer_drawing()`. I put that pair into a small `draw` helper that takes the change as a callable. A line and its line end remain one change with one offer, and so does a run of dots. For `console_write_dots(3)` the display gets a single offer with all three dots in the cells, as it does now, and a count of 0 or less still returns before anything is offered.

The reset in `console_use` is the same kind of repetition. `ConsoleState` declares initial values for its plain fields, and `console_use` writes them out again one by one. A field added to the struct later would keep its old value across a change of devices unless somebody remembered this list. Assigning a newly built `ConsoleState` removes that list. A new `KeyDecoder` probably equals one after `reset()`, and that is worth confirming in its source. If they do differ, the new one is still the right state for a new keyboard.

There is one trap in that assignment. `console_devices` returns a reference to the installed devices, so `console_use(console_devices())` is a legal call, and then `d` refers to a member of the very object being replaced. Clearing `console_state` first and copying `d` afterwards would install four null pointers. I therefore build the new state in a local variable, copy `d` into it, and only then move it into place. This needs `<utility>` for `std::move`.

Both helpers can live in an unnamed namespace, since no other file needs them, and every function declared in the headers keeps its signature. The opening comment should also say what happens to the debt when a display throws. The one consequence to accept is that a display which keeps throwing may now throw again from `console_check_break`, because the screen is offered again there. I prefer that to a screen that is silently out of date.

A test should use a display whose three functions can be made to throw, and check that `unshown` is true after each throw and false after the next successful `show`. It should also check that a null display leaves the flag false, that an answer of false leaves it true, and that `console_use(console_devices())` keeps the same device pointers. Counting the offers for one `console_write_line` and for one run of dots would pin down that each still makes exactly one.

@@ -1,10 +1,12 @@
 /*
  * Holds the one virtual screen and the shared console state, and changes them on behalf of the
  * callers. Drawing goes into the screen's cells first and is then offered to the display, which
- * may put it off; show and flush hand over the whole screen and end that debt. Each device pointer
- * may be null, and its step is then skipped.
+ * may put it off; show and flush hand over the whole screen and end that debt. A display that
+ * throws leaves the debt open. Each device pointer may be null, and its step is then skipped.
  */
 #include "console/console.h"
+
+#include <utility>
 
 #include "console/console_state.h"
 #include "console/screen_rules.h"
@@ -14,22 +16,45 @@
 Screen screen;
 ConsoleState console_state;
 
+namespace {
+
+// Hands the screen to the display through `step`, which answers true when all of it is on view.
+// The screen counts as unshown until that answer, so a step that throws leaves it to be offered
+// again. Without a display nothing is owed.
+template <typename Step>
+void hand_over(Step step) {
+    Display* display = console_state.devices.display;
+    console_state.unshown = display != nullptr;
+    if (display) console_state.unshown = !step(*display);
+}
+
+// Makes one drawing: `change` alters the cells, and the result is offered once, after it.
+template <typename Change>
+void draw(Change change) {
+    change();
+    offer_drawing();
+}
+
+} // namespace
+
 // Hands new drawing to the display, which shows it at its own pace.
 void offer_drawing() {
-    // The display answers true when everything is on view, so the flag is the reverse. While it
-    // stays set, console_check_break offers the screen again on every 256th call.
-    if (console_state.devices.display)
-        console_state.unshown = !console_state.devices.display->show_at_own_pace(screen);
+    // While the screen stays unshown, console_check_break offers it again on every 256th call.
+    hand_over([](Display& display) { return display.show_at_own_pace(screen); });
 }
 
 void show() {
-    if (console_state.devices.display) console_state.devices.display->show(screen);
-    console_state.unshown = false;
+    hand_over([](Display& display) {
+        display.show(screen);
+        return true;
+    });
 }
 
 void flush() {
-    if (console_state.devices.display) console_state.devices.display->flush(screen);
-    console_state.unshown = false;
+    hand_over([](Display& display) {
+        display.flush(screen);
+        return true;
+    });
 }
 
 double now() {
@@ -37,18 +62,14 @@
 }
 
 void console_use(const Devices& d) {
-    console_state.devices = d;
+    // The new state is built aside: `d` may be the devices installed now, as console_devices
+    // gives them, and must be copied before they are replaced.
+    ConsoleState fresh;
+    fresh.devices = d;
+    console_state = std::move(fresh);
     set_lock_wait_notice(show_lock_wait);
     screen = Screen{};
-    console_state.typed.clear();
-    console_state.decoder.reset();
-    console_state.tone_end = 0;
-    console_state.tone_on = false;
     clear_interrupt();
-    console_state.breaking = false;
-    console_state.unshown = false;
-    console_state.reading_view = nullptr;
-    console_state.reading_editor = nullptr;
     // Without this, the end of a lock wait could copy a row saved from the former screen onto the
     // new one.
     reset_lock_notice();
@@ -59,8 +80,7 @@
 }
 
 void console_clear() {
-    screen_clear(screen);
-    offer_drawing();
+    draw([] { screen_clear(screen); });
 }
 
 void console_colour(int foreground, int background) {
@@ -79,22 +99,23 @@
 }
 
 void console_write(std::string_view text) {
-    screen_write(screen, text);
-    offer_drawing();
+    draw([&] { screen_write(screen, text); });
 }
 
 void console_write_dots(int count) {
     if (count <= 0) return;
     // The dots are offered once, after the last, and no interruption is looked at in between.
-    for (int i = 0; i < count; ++i)
-        screen_put(screen, '.');
-    offer_drawing();
+    draw([&] {
+        for (int i = 0; i < count; ++i)
+            screen_put(screen, '.');
+    });
 }
 
 void console_write_line(std::string_view text) {
-    screen_write(screen, text);
-    screen_line_end(screen);
-    offer_drawing();
+    draw([&] {
+        screen_write(screen, text);
+        screen_line_end(screen);
+    });
 }
 
 void console_write_number(long value) {
